Client certificates are often handed out as one PKCS#12 file (.p12 or .pfx) holding the certificate, its private key and the CA certificates. Today such a certificate file is refused as holding no certificate in PEM, so users must convert it by hand first. We want a PKCS#12 certificate file accepted with the existing passphrase setting, its intermediate CA certificates presented too, and a separately named PEM key still honoured. A missing or wrong passphrase, or a file that cannot be opened or used, should be named plainly. KeyNeedsPassphrase should also return TRUE for a protected PKCS#12 file. PEM files must behave as before.

LoadIdentity gives the certificate file to SSL_CTX_use_certificate_chain_file, and that function reads PEM only. When it fails, the user reads that the file holds no certificate (PEM). For a PKCS#12 file this is literally correct but of little help, because the certificate is there in another container. The passphrase the user may already have entered is not tried on the file at all.

KeyNeedsPassphrase has the same limit. It calls ReadKey with an empty passphrase and returns whether the PEM callback was asked for one. A PKCS#12 file has no PEM header, so the callback never runs and the answer is FALSE. Whoever uses that answer to decide on a passphrase prompt probably shows none, so both functions have to learn the format together.

The session receives its files through CFiles, which has a CA file, a certificate file, a key file and a passphrase. That is enough for PKCS#12: the certificate file names the container and the passphrase opens it. I therefore need no new setting, and the public interface stays as it is. An empty key file already means the certificate file's own key, which suits a container that carries both.

I could recognise the format by the extension, but .p12 and .pfx are only conventions and a renamed file would fail. I prefer to let the parser decide: d2i_PKCS12_bio returns an object only for a real PKCS#12 structure. In LoadIdentity I try it only after the PEM read has failed. A certificate file that loads as PEM today then takes the same path as before, and a file that is neither format still gets the existing PEM message.

Opening the container needs care with the passphrase. Fits checks it against the file's MAC through PKCS12_verify_mac. The passphrase given is tried first, and then the two forms of "no passphrase", a null pointer and an empty string, because programs that write these files differ on which one they use. A container without a passphrase therefore opens even when the user has filled in a passphrase. If nothing fits, bLocked is set and PKCS12_parse is not called.

Separating the MAC check from the parse gives more accurate messages. A container can accept the passphrase and still fail to open, for example when its contents use an old cipher that the installed OpenSSL does not offer by default. Calling that a wrong passphrase would send the user after the wrong problem. ReadBundle keeps OpenSSL's reason in strFault for that case, and LoadBundle puts it in the message. A file without a MAC goes straight to PKCS12_parse, which decides for itself.

PKCS12_parse returns a certificate only when it matches the private key in the container. A file that has certificates but no key therefore succeeds with pCert null, and LoadBundle must catch that. Its message says that the file holds no certificate with its private key, which covers both a missing key and a key without a matching certificate.

The CA certificates need some ordering. A PEM chain file is written in sending order, but nothing guarantees the order inside a container, and it may include the root. AddChain starts at our certificate and repeatedly looks for the issuer of the last one with X509_check_issued. It stops at a self-signed certificate, because a device that trusts the root must already have it. Unrelated certificates are never picked, and the outer loop takes at most one step per CA certificate, so certificates that issue each other cannot keep it running.

For the key, LoadBundle uses the one from the container when strKeyFile is empty or equals strCertFile. If the user names another file, LoadKey reads it as PEM, as it does now, and the check that it belongs to the certificate still applies. Reading the container again through LoadKey would not supply its own key, because LoadKey reads PEM only. I therefore take the last step of LoadKey into UseKey and share it.

That sharing changes who owns the key. LoadKey frees the key by hand right after SSL_CTX_use_PrivateKey, while the container's key belongs to CBundle. UseKey should not free what it is given, so LoadKey holds its key in a KeyPtr. The key is then released on success and also when UseKey throws. The mismatch text stays word for word the same.

Fail already turns the queued OpenSSL error into text, with "unknown reason" as the fallback. The new messages need the same thing, so I move it to QueuedReason and have Fail call it. The wording of Fail does not change. Throw clears the error queue only after its arguments have been evaluated, so the reason is read in time. ReadBundle also clears the queue before parsing, so that the reason comes from the parse and not from an earlier failed attempt.

Take a file client.p12 protected with the passphrase "blue", with no key file named. Under the present lines, Connect throws "the file client.p12 holds no certificate (PEM)" whatever the passphrase is, and KeyNeedsPassphrase returns FALSE. Under the new lines, KeyNeedsPassphrase returns TRUE. An empty passphrase gives "the certificate file client.p12 needs a passphrase", and "red" gives "wrong passphrase for the certificate file client.p12". With "blue" the certificate and its key are loaded and the handshake can go on.

As a second example, take a container whose CA certificates are stored as root first and intermediate second, where the intermediate issued our certificate. Today the file is refused before any of this matters. With AddChain, the first step skips the root because it did not issue our certificate, and it adds the intermediate. The second step finds the root, sees that it is self-signed and stops. The chain configured for sending is our certificate followed by the intermediate.

Tests should cover a container with the right, the wrong and no passphrase, one written without a passphrase, and one that has certificates but no key. They should check that a device which trusts only the root accepts a certificate issued by an intermediate, with the CA certificates stored in either order. A container combined with a separate PEM key needs both a matching and a mismatched case. KeyNeedsPassphrase should be pinned for protected and open containers and for plain and encrypted PEM keys. A file of plain text must still give the present PEM message.

@@ -4,13 +4,15 @@
  * waits briefly for the device's verdict on our certificate. Callbacks reach the session's CState
  * through the SSL app data and record the first certificate fault, the last alert and which
  * handshake messages arrived. Fail turns that state into the user's message, checking our own
- * certificate fault first, then the device's alert, then an end of stream.
+ * certificate fault first, then the device's alert, then an end of stream. Our own certificate
+ * and key are read from PEM files or from one PKCS#12 file that holds both.
  */
 #include "TlsSession.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -58,6 +60,8 @@
 constexpr auto kMinVerdictWait = std::chrono::milliseconds(50);
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
 // For example, "/certs/ca.pem" gives "ca.pem"; a path without a slash is returned whole.
 CString FileName(const CString& strPath) {
@@ -73,6 +77,12 @@
         str[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(str[0])));
     }
     return str;
+}
+
+// OpenSSL's reason for the first error in its queue; the queue is left as it is.
+CString QueuedReason() {
+    const char* pszReason = ERR_reason_error_string(ERR_peek_error());
+    return Lowered(pszReason != nullptr ? pszReason : "unknown reason");
 }
 
 [[noreturn]] void Throw(const char* pszOperation, const CString& strDetail, int nError = 0) {
@@ -213,6 +223,62 @@
     return pKey;
 }
 
+// What a PKCS#12 file holds, and why it could not be opened if it could not.
+struct CBundle {
+    CBundle() = default;
+    CBundle(const CBundle&) = delete;
+    CBundle& operator=(const CBundle&) = delete;
+    ~CBundle() {
+        EVP_PKEY_free(pKey);
+        X509_free(pCert);
+        sk_X509_pop_free(pCas, X509_free);
+    }
+
+    // False when the file is not PKCS#12; nothing else is set then.
+    bool bFound = false;
+    // The file wants a passphrase, and the one given, if any, is not it.
+    bool bLocked = false;
+    // OpenSSL's reason when the file does not open for any other cause; empty otherwise.
+    CString strFault;
+    // The key and the certificate that belongs to it; null when the file lacks them.
+    EVP_PKEY* pKey = nullptr;
+    X509* pCert = nullptr;
+    // The other certificates in the file, in no certain order; null when there are none.
+    STACK_OF(X509)* pCas = nullptr;
+};
+
+// Whether the passphrase fits the file's MAC. A file without a MAC cannot tell, so any passphrase
+// passes here and the parse decides.
+bool Fits(PKCS12* pFile, const char* pszPassphrase) {
+    return PKCS12_mac_present(pFile) != 1 ||
+           PKCS12_verify_mac(pFile, pszPassphrase, pszPassphrase != nullptr ? -1 : 0) == 1;
+}
+
+void ReadBundle(const CString& strPath, const CString& strPassphrase, CBundle* pBundle) {
+    Pkcs12Ptr pFile(nullptr, PKCS12_free);
+    if (BIO* pBio = BIO_new_file(strPath.c_str(), "rb")) {
+        pFile.reset(d2i_PKCS12_bio(pBio, nullptr));
+        BIO_free(pBio);
+    }
+    if (pFile) {
+        PKCS12* p = pFile.get();
+        pBundle->bFound = true;
+        // A file made without a passphrase opens whatever was given, as a plain PEM key does.
+        // "No passphrase" is written in two ways, as null and as an empty text.
+        const bool bGivenFits = !strPassphrase.empty() && Fits(p, strPassphrase.c_str());
+        pBundle->bLocked = !bGivenFits && !Fits(p, nullptr) && !Fits(p, "");
+        // Only the parse's own errors may become the reason.
+        ERR_clear_error();
+        if (!pBundle->bLocked &&
+            PKCS12_parse(p, bGivenFits ? strPassphrase.c_str() : nullptr, &pBundle->pKey,
+                         &pBundle->pCert, &pBundle->pCas) != 1) {
+            pBundle->strFault = QueuedReason();
+        }
+    }
+    // As in ReadKey, the result tells everything and the queue is left empty.
+    ERR_clear_error();
+}
+
 void LoadCa(SSL_CTX* pCtx, const CString& strPath) {
     if (strPath.empty()) {
         // An empty path trusts the system's default CA locations.
@@ -227,10 +293,20 @@
     }
 }
 
+// Gives the context the key for the certificate loaded before it. The context takes its own
+// reference, so the caller's key stays the caller's to free.
+void UseKey(SSL_CTX* pCtx, EVP_PKEY* pKey, const CString& strName,
+            const CTlsSession::CFiles& files) {
+    if (SSL_CTX_use_PrivateKey(pCtx, pKey) != 1 || SSL_CTX_check_private_key(pCtx) != 1) {
+        Throw("Connect", "the private key " + strName + " does not belong to the certificate " +
+                             FileName(files.strCertFile));
+    }
+}
+
 void LoadKey(SSL_CTX* pCtx, const CString& strPath, const CTlsSession::CFiles& files) {
     CheckReadable(strPath, "private key");
     bool bAsked = false;
-    EVP_PKEY* pKey = ReadKey(strPath, files.strPassphrase, &bAsked);
+    const KeyPtr pKey(ReadKey(strPath, files.strPassphrase, &bAsked), EVP_PKEY_free);
     const CString strName = FileName(strPath);
     // A failed read that asked for a passphrase is a passphrase problem: none given, or a wrong
     // one. Any other failure means the file holds no key.
@@ -242,13 +318,59 @@
     if (pKey == nullptr) {
         Throw("Connect", "the file " + strName + " holds no private key (PEM)");
     }
-    // The context takes its own reference to the key, so the local one is freed right away. The
-    // key check compares the key with the certificate that LoadIdentity loaded first.
-    const int nUsed = SSL_CTX_use_PrivateKey(pCtx, pKey);
-    EVP_PKEY_free(pKey);
-    if (nUsed != 1 || SSL_CTX_check_private_key(pCtx) != 1) {
-        Throw("Connect", "the private key " + strName + " does not belong to the certificate " +
-                             FileName(files.strCertFile));
+    UseKey(pCtx, pKey.get(), strName, files);
+}
+
+// Adds the bundle's intermediate CA certificates to our certificate, each one the issuer of the
+// one before it. The root is left out: a device that trusts it has it already.
+bool AddChain(SSL_CTX* pCtx, const CBundle& bundle) {
+    X509* pLast = bundle.pCert;
+    // At most one step per certificate, so certificates that issue each other end the loop too.
+    for (int nLeft = sk_X509_num(bundle.pCas); nLeft > 0; --nLeft) {
+        X509* pIssuer = nullptr;
+        for (int i = 0; i < sk_X509_num(bundle.pCas) && pIssuer == nullptr; ++i) {
+            X509* p = sk_X509_value(bundle.pCas, i);
+            if (p != pLast && X509_check_issued(p, pLast) == X509_V_OK) {
+                pIssuer = p;
+            }
+        }
+        if (pIssuer == nullptr || X509_check_issued(pIssuer, pIssuer) == X509_V_OK) {
+            return true;
+        }
+        if (SSL_CTX_add1_chain_cert(pCtx, pIssuer) != 1) {
+            return false;
+        }
+        pLast = pIssuer;
+    }
+    return true;
+}
+
+// Our certificate, its chain and its key from a PKCS#12 certificate file.
+void LoadBundle(SSL_CTX* pCtx, const CTlsSession::CFiles& files, const CBundle& bundle) {
+    const CString strName = FileName(files.strCertFile);
+    if (bundle.bLocked) {
+        Throw("Connect", files.strPassphrase.empty()
+                             ? "the certificate file " + strName + " needs a passphrase"
+                             : "wrong passphrase for the certificate file " + strName);
+    }
+    if (!bundle.strFault.empty()) {
+        Throw("Connect",
+              "cannot open the certificate file " + strName + " (" + bundle.strFault + ")");
+    }
+    // The parse finds our certificate by its key, so without a key there is no certificate either.
+    if (bundle.pCert == nullptr) {
+        Throw("Connect", "the certificate file " + strName +
+                             " holds no certificate with its private key (PKCS#12)");
+    }
+    if (SSL_CTX_use_certificate(pCtx, bundle.pCert) != 1 || !AddChain(pCtx, bundle)) {
+        Throw("Connect",
+              "cannot use the certificate file " + strName + " (" + QueuedReason() + ")");
+    }
+    // A key file named besides the bundle is used in place of the bundle's own key.
+    if (files.strKeyFile.empty() || files.strKeyFile == files.strCertFile) {
+        UseKey(pCtx, bundle.pKey, strName, files);
+    } else {
+        LoadKey(pCtx, files.strKeyFile, files);
     }
 }
 
@@ -265,6 +387,13 @@
     }
     CheckReadable(files.strCertFile, "certificate file");
     if (SSL_CTX_use_certificate_chain_file(pCtx, files.strCertFile.c_str()) != 1) {
+        // PEM is tried first; a file that is not PEM may still be PKCS#12, whatever its name.
+        CBundle bundle;
+        ReadBundle(files.strCertFile, files.strPassphrase, &bundle);
+        if (bundle.bFound) {
+            LoadBundle(pCtx, files, bundle);
+            return;
+        }
         Throw("Connect", "the file " + FileName(files.strCertFile) + " holds no certificate (PEM)");
     }
     // When no key file is given, the key is read from the certificate file, which may hold both in
@@ -551,9 +680,7 @@
     if (nReason == SSL_R_WRONG_VERSION_NUMBER || nReason == SSL_R_PACKET_LENGTH_TOO_LONG) {
         Throw(pszOperation, "the device does not answer in TLS");
     }
-    const char* pszReason = ERR_reason_error_string(ERR_peek_error());
-    Throw(pszOperation, "the secure connection failed (" +
-                            Lowered(pszReason != nullptr ? pszReason : "unknown reason") + ")");
+    Throw(pszOperation, "the secure connection failed (" + QueuedReason() + ")");
 }
 
 int CTlsSession::Send(const BYTE* pb, int n, const CDeadline& deadline) {
@@ -614,5 +741,12 @@
     // With an empty passphrase the callback refuses but records that it was asked, so an encrypted
     // key gives TRUE and a plain or unreadable file gives FALSE.
     EVP_PKEY_free(ReadKey(strKeyFile, CString(), &bAsked));
+    if (!bAsked) {
+        // A PKCS#12 file never reaches that callback; it is locked when no empty passphrase opens
+        // it.
+        CBundle bundle;
+        ReadBundle(strKeyFile, CString(), &bundle);
+        bAsked = bundle.bLocked;
+    }
     return bAsked ? TRUE : FALSE;
 }
